The version converter tests leave several awkward inputs unchecked. Nothing shows what a trailing or doubled dot, a non-ASCII digit after the numbers, a second "v", a sign, or a later number above 2147483647 does. No test reads a reply into a record that already holds a version, so a stale version could survive unnoticed. A refused version is only known to fail, not to name its member, and an empty version is not written inside a reply. Please cover these cases with the converter's present behaviour, so that a later change to it cannot alter them silently.

The tests cover the main rule of VersionConverter well, but they are thin where the run of numbers ends in an unusual way and where the converter meets a record that is not fresh. Servers send these texts, so odd forms are to be expected, and a wrong reading would probably show up far away from the converter. The converter's documented rule already decides the inputs I have in mind. The work is therefore to pin that rule down, and the converter itself stays as it is.

The first gap is the end of the run. The accepted cases around "2147483647.0" include a suffix after four numbers and leading zeros, and the limit is tested only in the first number. I add "1.2." and "1.2..3", which both have to give 1.2, because a dot without a number behind it ends the run. This agrees with "1..2" being refused further down: there the run holds one number, which is too few, whereas "1.2..3" already has two.

A blank and a digit outside 0-9 belong to the same group. The refused list contains a text made up of two Arabic-Indic digits, but that only shows that such digits cannot start a version. With "1.2.\u0663" the question is whether such a digit can extend one. The expected answer is 1.2, and an implementation that asked for any Unicode digit would give 1.2.3 instead.

The limit needs cases on both sides. On the accepting side, "00000000002147483647.1" has more digits than the largest int but still the permitted value, so it must be read, and 2147483647 must also pass as the fourth number. On the refusing side, only "2147483648.0" stands in the list now, so a check that looked at the first number alone would satisfy it. I add "1.2147483648", "1.2.3.2147483648" and a number that does not fit 64 bits, which would catch arithmetic that wraps around.

The other refused texts concern the start and the count. The optional "v" may be skipped once, so "vv1.2" and "v 1.2" have no number where one is needed, and a sign is no part of a number either. Both "1." and "1.-beta" leave a single number. A suffix or a prefix must not rescue five numbers, hence "1.2.3.4.5-beta" and "v1.2.3.4.5".

The gap that matters most is the state of the member before the read. The null check in the field table uses Json::read, which starts from a newly made Reply whose version is already empty. A converter that merely returned true for null, without resetting the optional, would pass it. Json::readInto fills an existing record instead, so I use it with a Reply that holds 0.9.81. Reading {"version": "v1.2.3.4.5.6"} or {"version": null} into it must leave the optional empty, and {"version": "1.2"} must give 1.2 with nothing left of the old third number.

I considered producing the same situation with a version member given twice in one document, since the later value wins. That would mix the converter's behaviour with the handling of duplicate names, and a failure would be harder to place. The readInto form is more direct and also allows a useful counterpart: a reply that holds only a name must leave 0.9.81 alone. Without that row, a reader might take the test to say that every read clears the version.

The null check also says nothing about the rest of the reply, because its document has no other member. I give it a name and expect "n" back, so that it proves that reading goes on past a null version. The document with null alone is not lost, since it is one of the rows in the new test.

For refused inputs the field table check asks only whether the read failed, which would also be true if the error came from somewhere else in the document. The JSON layer builds error texts with the path in front, so for the input "1" the text should start with "$.version". I check that prefix and leave the rest of the message open, because the wording may reasonably change. The text is also streamed on failure, so that a mismatch can be read at once.

On the writing side, the record test goes through a reply with 0.9.40.1 and stops there. I reset the version afterwards and expect {"version":null,"name":null}: neither member has an omission rule, and a null QString is written as null. Reading those bytes back must succeed and give an empty version, which closes the round trip for the case without a value. Finally, the opening comment says that the field table serves to show what becomes of the rest of the reply. It should now mention the earlier version and the error text as well.

@@ -2,7 +2,8 @@
  * Checks a converter that reads a version from the leading numbers of a text and writes it back as
  * text. Two to four numbers give a version, five fail the read, and six or more give an empty
  * optional without an error. Some tests also run the converter inside a field table, to show what
- * becomes of the rest of the reply.
+ * becomes of the rest of the reply and of a version that the record held before, and that an error
+ * names the member.
  */
 #include "tests/Shared/Converters/ConverterTestSupport.h"
 
@@ -63,6 +64,16 @@
         {R"("1.2.3.4-5")", Version(1, 2, 3, 4)},
         {R"("007.01")", Version(7, 1)},
         {R"("2147483647.0")", Version(2147483647, 0)},
+        // The limit is one of value, not of digits, and the last number may reach it too.
+        {R"("00000000002147483647.1")", Version(2147483647, 1)},
+        {R"("0.9.81.2147483647")", Version(0, 9, 81, 2147483647)},
+        // A dot without a number behind it ends the run; what comes later does not count.
+        {R"("1.2.")", Version(1, 2)},
+        {R"("1.2..3")", Version(1, 2)},
+        {R"("1.2.3.4.-beta")", Version(1, 2, 3, 4)},
+        // So do a blank and a digit other than 0-9.
+        {R"("1.2 .3")", Version(1, 2)},
+        {R"("1.2.\u0663")", Version(1, 2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -83,9 +94,35 @@
         EXPECT_FALSE(reply->version.has_value());
         EXPECT_EQ(reply->name, QStringLiteral("n"));
     }
-    auto empty = Json::read<Reply>(QByteArrayView(R"({"version": null})"));
+    auto empty = Json::read<Reply>(QByteArrayView(R"({"version": null, "name": "n"})"));
     ASSERT_TRUE(empty.ok());
     EXPECT_FALSE(empty->version.has_value());
+    EXPECT_EQ(empty->name, QStringLiteral("n"));
+}
+
+TEST(VersionConverterTest, ReplacesTheVersionThatTheMemberHeld)
+{
+    struct Case
+    {
+        const char *json;
+        MaybeVersion expected;
+    };
+    // Each reply is read into a record that holds 0.9.81. Only a reply without the member may leave
+    // that version in place.
+    const Case cases[] = {
+        {R"({"version": "1.2"})", Version(1, 2)},
+        {R"({"version": "v1.2.3.4.5.6"})", std::nullopt},
+        {R"({"version": null})", std::nullopt},
+        {R"({"name": "n"})", Version(0, 9, 81)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        Reply reply;
+        reply.version = Version(0, 9, 81);
+        const QString error = Json::readInto(QByteArrayView(c.json), reply);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(reply.version, c.expected);
+    }
 }
 
 TEST(VersionConverterTest, JunkFailsTheRead)
@@ -93,12 +130,22 @@
     // Five numbers sit between a version and "no version": refused, as are texts that start without a number.
     for (const char *json : {R"("")", R"("1")", R"("1..2")", R"("1.2.3.4.5")", R"("v")", R"("beta-0.9.81")",
                              R"(" 0.9.81")", R"(".9.81")", R"("2147483648.0")", R"("\u0661.\u0662")", "0.9", "1",
-                             "true", "[]", "{}"}) {
+                             "true", "[]", "{}",
+                             // One "v" is skipped and no more; a sign or a blank is no part of a number.
+                             R"("v1")", R"("vv1.2")", R"("v 1.2")", R"("-1.2")", R"("+1.2")",
+                             // One number stays one when no number follows its dot.
+                             R"("1.")", R"("1.-beta")",
+                             // Neither a prefix nor a suffix makes five numbers acceptable.
+                             R"("v1.2.3.4.5")", R"("1.2.3.4.5-beta")",
+                             // The limit holds for later numbers too, and beyond 64 bits.
+                             R"("1.2147483648")", R"("1.2.3.2147483648")", R"("99999999999999999999.1")"}) {
         SCOPED_TRACE(json);
         const auto read = convert<VersionConverter, MaybeVersion>(json);
         EXPECT_FALSE(read.value.has_value());
         EXPECT_FALSE(read.error.isEmpty());
-        EXPECT_TRUE(Json::read<Reply>(QByteArray("{\"version\": ") + json + "}").failed());
+        const auto reply = Json::read<Reply>(QByteArray("{\"version\": ") + json + "}");
+        EXPECT_TRUE(reply.failed());
+        EXPECT_TRUE(reply.error().startsWith(QStringLiteral("$.version"))) << reply.error().toStdString();
     }
 }
 
@@ -115,4 +162,12 @@
     auto back = Json::read<Reply>(Json::write(reply));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->version, Version(0, 9, 40, 1));
+
+    // An empty version is written as null, not left out, and reads back as empty.
+    reply.version.reset();
+    const QByteArray written = Json::write(reply);
+    EXPECT_EQ(written, QByteArray(R"({"version":null,"name":null})"));
+    back = Json::read<Reply>(written);
+    ASSERT_TRUE(back.ok());
+    EXPECT_FALSE(back->version.has_value());
 }
